When a test ends with scripted card commands left over, the slot's report gives only how many were never sent. Whoever reads the failure has to work out by hand where the code under test stopped. The report should also identify the leftover entries: their place in the script, the expected command and the planned outcome. A long remainder should stay short, and the existing count line should remain.

Today report() joins the recorded mismatches and then, if pending() is not zero, adds one line with the number of scripted commands never sent. That number is the only thing it says about the rest of the script. Card tests print this text through EXPECT_TRUE(slot.ok()) << slot.report(), so it is often all a developer has when the code under test stops early. With no mismatch recorded, the failure says that something is missing but not which command.

The information is already in the object: queue_ holds the entries and next_ is the index of the first unused one. I therefore let report() walk from next_ and describe what it finds, with a small helper, describeExchange, that turns one CardExchange into text. Recording leftovers in mismatches would be the alternative, but unused entries are only known to be unused once the test is over, and that list also feeds ok(). Computing the text inside the const report() leaves the slot's state alone. I keep the count line exactly as it is and put the details after it, so a check that looks for that line still finds it. A check that compares the whole report while entries are pending would notice the extra lines, and I should look for one.

The command alone is not enough to identify an entry. Tests also script entries through expectAny and expectWith, and these accept any command, so for them the planned answer is the only distinguishing mark. The helper writes the outcome after an arrow: the response bytes, "computed answer" when a responder is set, or the injected code when result is not CKR_OK. The failure is tested first, because CardExchange documents a non-zero result as failing without an answer, so describing a response there would mislead.

Take a script of three entries of which two are used, the last one expecting 80 E0 00 00 03 01 02 03 and failing with CKR_DEVICE_REMOVED. The present text is "1 scripted command(s) never sent". The new text keeps that line and adds "  entry 3: 80 E0 00 00 03 01 02 03 -> fails with 0x00000032", given that toHex writes blank-separated uppercase pairs, as I expect. The entry number is the index plus one, so it counts from the start of the script and not from the first leftover.

A script for a whole format run can probably be long, so I list at most eight entries. If ten entries are scripted and none is sent, the report shows entries 1 to 8 and then "  and 2 more". With exactly eight pending, end equals queue_.size() and no such closing line appears. With nothing pending the loop does not run, so the report is just the mismatches as before. A test should pin down the entry number after some commands are used, the three kinds of outcome, an any-command entry, and the boundary between eight and nine leftovers.

@@ -21,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many unused script entries a report describes one by one; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// One script entry as text: the expected command, then what the slot would have done with it. The
+// outcome is given too because entries that accept any command differ in nothing else.
+std::string describeExchange(const CardExchange& e) {
+  std::string s = e.anyCommand ? "any command" : toHex(e.command);
+  s += " -> ";
+  // An injected failure comes first: such an entry never delivers an answer.
+  if (e.result != CKR_OK) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "fails with 0x%08lX", static_cast<unsigned long>(e.result));
+    return s + text;
+  }
+  return s + (e.responder ? "computed answer" : toHex(e.response));
 }
 
 // A null slot and an index with no live CardSlot both give null, which the operations below turn
@@ -276,6 +293,12 @@
   std::string s;
   for (const auto& m : mismatches) s += m + "\n";
   if (pending() != 0) s += std::to_string(pending()) + " scripted command(s) never sent\n";
+  // Entries are numbered from 1 at the start of the script, the used ones included.
+  const size_t end = pending() > kMaxListed ? next_ + kMaxListed : queue_.size();
+  for (size_t i = next_; i < end; ++i) {
+    s += "  entry " + std::to_string(i + 1) + ": " + describeExchange(queue_[i]) + "\n";
+  }
+  if (end < queue_.size()) s += "  and " + std::to_string(queue_.size() - end) + " more\n";
   return s;
 }
 
